The ghost of a time trial should show on the minimap as a see-through icon as well as on the race view, but the picture test only draws the race view. The ghost's icon could vanish, turn opaque or outlive its run and the test would still pass. Please cover the minimap to the same standard as the view. The icon should be a blend of the course and an opaque kart's icon at the same pose, on the grid at race time zero and a few seconds into the run, and gone once the run has ended.

The race picture has two places where a ghost appears. The comment on RacePicture::setGhost says the ghost is see-through among the sprites and on the minimap, at the race clock of the picture's player. Scene::draw in this test only calls drawView, and the RacePicture header describes drawView as the part of the picture above the minimap alone. So no image that the picture test takes contains a minimap, and none of its checks can notice a wrong icon there.

The gap matters because the icon is drawn separately from the sprites. RacePicture has a private addGhostDrawables for the view, and a drawIcon that takes a colour for the minimap. A change to either one can leave the other correct. If the icon were given plain white instead of the faded colour, a player would see what looks like a second real kart on the minimap, and the existing picture test would still pass.

The method used for the view carries over well. That test takes three pictures: the course alone, the course with an opaque kart of the ghost's character at its pose, and the course with the ghost. Wherever the opaque kart clearly differs from the course, the ghost picture must be the blend of the two. Wherever the opaque kart changes nothing, the ghost must change nothing either. This needs no stored reference image and no knowledge of where an icon should land, because the opaque kart supplies both the place and the shape.

I considered computing the icon's place with Map::mapCoordinates and probing pixels around it. That would tie the test to how an icon is anchored, scaled and turned, which is for the drawing code to decide. Comparing against the opaque icon says exactly what is wanted, namely the icon a kart would have there, seen through. It also keeps working if the icons are redrawn at another size.

To reuse the method, I separate the set-up in Scene::draw from the one call that differs. The new shoot does what draw does today: it stands the opaque kart at the pose, builds the RacePicture, sets the ghost if there is one, and renders into a cleared target of SIZE. It takes the actual drawing as a callable. draw passes the same drawView call as before, so the view's pictures are produced by the same steps.

drawMinimap passes RacePicture::draw instead, which is the public way to get a minimap, and keeps only the lower half of the result. At a canvas of 256 by 224 that is the 112 rows starting at row 112. The race view fills the upper half, so the cut leaves out sprites that the view test already judges. I also turn the finishers' column off through showEndRanks, since it has nothing to do with the ghost.

The camera kart needs attention, because it is also the picture's player and has an icon of its own. In the view test it stands just behind the ghost, which on the minimap would probably put the two icons on top of each other. The blend would then fail wherever the player's icon covers the ghost's, although nothing is wrong. standCameraAcross therefore puts the camera kart at the ghost's y, with x at 0.9 when the ghost's x is below 0.5 and at 0.1 otherwise. A ghost at x 0.3 sends the camera to 0.9, and a ghost at exactly 0.5 sends it to 0.1, so the two are always at least 0.4 of the course width apart. Its heading is left as it was, because the view above the minimap plays no part here.

RacePicture::draw includes the HUD, so its pictures and the letters should be loaded and laid out for the canvas. The lap gap test already does the same three calls for its own window. I move them into loadHud, which takes the window size, and both tests use it. The lap gap test still loads the same files and lays the HUD out for 768 by 672.

The pixel loop becomes compare, which returns the three counts that the view test keeps in local variables today. The thresholds and the order of the tests inside the loop stay the same: a pixel with no gap between course and opaque kart can only count as elsewhere, a gap below KART_CONTRAST is skipped, and the rest count as kart pixels. The view test keeps its three expectations with the same limits, including more than 100 kart pixels. The byte comparison after the end of the run becomes samePicture, which also checks that the sizes agree.

A worked pixel shows what the new case catches. Suppose a channel of the minimap reads 40 and the opaque icon reads 200 there. The gap of 160 is above 60, so the pixel counts. With ALPHA at 120, the blend is 40 plus 160 times 120 over 255, which truncates to 115. A correct ghost reads within 3 of 115. An icon that is missing reads 40 and an opaque one reads 200, and both fail the blended count. Today the same two faults pass, because no picture the test takes contains that pixel.

The new test runs the comparison at two race times. At zero the ghost stands on the grid, and the GhostKart comment says it stays there until the green light. At CAUGHT_AT it is out on the course. One GhostKart serves both times, so the test also requires the icon to move with the clock, because the opaque kart is placed from poseAt at each time. An icon stuck on the grid would leave the course showing where the opaque kart is, and it would also count in elsewhere.

The count of icon pixels needs its own lower limit. An icon is far smaller than a kart seen from just behind, so the view's limit of 100 could be wrong for it at a small canvas. I use ICON_PIXELS at 20, which an icon of ordinary size should pass comfortably. The limit only guards against a comparison that succeeds because there is nothing to compare.

For the end of the run, the clock goes one step past getSteps, the same reading the view test uses. The minimap with the ghost must then equal the minimap without it, byte for byte, and isShown must be false. I place the clock past the last step and not on it, because the exact step at which the ghost disappears is a separate question that this test has no reason to settle.

No program code changes, and the names other tests would meet stay inside the unnamed namespace. What I still want to confirm by running it is that the whole picture draws cleanly with the other karts sitting the race out. I expect it does, since the Driver header says that a kart with takesPart false is not drawn.

@@ -32,6 +32,8 @@
 // Opaque pixels this far from the course behind are the kart's own for certain.
 constexpr int KART_CONTRAST = 60;
 constexpr int CAMERA_CHARACTER = 5;
+// An icon on the minimap has more pixels than this that stand out from the course under it.
+constexpr int ICON_PIXELS = 20;
 
 const GhostTrack& track() {
     static const GhostTrack made = [] {
@@ -45,6 +47,13 @@
     return made;
 }
 
+// The HUD's pictures and the game's letters, laid out for a picture of this size.
+void loadHud(const sf::Vector2u& window) {
+    Gui::loadAssets();
+    TextUtils::loadAssets("assets/gui/letters.png", "assets/gui/letters_alpha.png", {1, 1}, {1, 32});
+    Gui::setWindowSize(window);
+}
+
 struct Scene {
     // The course is drawn at the size of a game's picture.
     Game game{256, 224, 60};
@@ -72,6 +81,36 @@
     // The view from the camera kart, with the ghost or with an opaque kart of its character
     // at its pose, or neither.
     sf::Image draw(const std::shared_ptr<GhostKart>& ghost, bool opaqueKart) {
+        return shoot(ghost, opaqueKart, [this](RacePicture& picture, sf::RenderTarget& target) {
+            picture.drawView(target, camera, nullptr, sf::RenderStates::Default);
+        });
+    }
+
+    // The lower half of the race's whole picture, where the minimap is, with the same choices.
+    sf::Image drawMinimap(const std::shared_ptr<GhostKart>& ghost, bool opaqueKart) {
+        const sf::Image whole =
+            shoot(ghost, opaqueKart, [this](RacePicture& picture, sf::RenderTarget& target) {
+                picture.showEndRanks(false);
+                picture.draw(target, camera, sf::Color::White);
+            });
+        const int width = static_cast<int>(SIZE.x), half = static_cast<int>(SIZE.y / 2);
+        sf::Image minimap;
+        minimap.create(SIZE.x, SIZE.y / 2);
+        minimap.copy(whole, 0, 0, sf::IntRect(0, half, width, half));
+        return minimap;
+    }
+
+    // Puts the camera kart on the other side of the course from the ghost, so that their icons
+    // do not meet on the minimap.
+    void standCameraAcross() {
+        const sf::Vector2f ghost = track().poseAt(clock.now).position;
+        const sf::Vector2f across(ghost.x < 0.5f ? 0.9f : 0.1f, ghost.y);
+        camera->setPositionAndReset(across, camera->posAngle);
+    }
+
+    // A picture of the scene at the race clock, drawn by drawPicture(picture, target).
+    template <typename Draw>
+    sf::Image shoot(const std::shared_ptr<GhostKart>& ghost, bool opaqueKart, Draw drawPicture) {
         Driver& stand = *drivers[track().getCharacter()];
         stand.takesPart = opaqueKart;
         const GhostTrack::Pose& pose = track().poseAt(clock.now);
@@ -84,7 +123,7 @@
         sf::RenderTexture target;
         EXPECT_TRUE(target.create(SIZE.x, SIZE.y));
         target.clear(sf::Color::Black);
-        picture.drawView(target, camera, nullptr, sf::RenderStates::Default);
+        drawPicture(picture, target);
         target.display();
         return target.getTexture().copyToImage();
     }
@@ -100,6 +139,40 @@
         return static_cast<sf::Uint8>(b + (f - b) * GhostKart::ALPHA / 255);
     };
     return sf::Color(mix(behind.r, front.r), mix(behind.g, front.g), mix(behind.b, front.b));
+}
+
+// A picture with the ghost against the course alone and the course with the opaque kart.
+struct SeenThrough {
+    // Pixels where the opaque kart stands out, and those of them that are the blend.
+    int kartPixels = 0, blended = 0;
+    // Pixels the ghost changes although the opaque kart does not.
+    int elsewhere = 0;
+};
+
+SeenThrough compare(const sf::Image& course, const sf::Image& opaque,
+                    const sf::Image& seeThrough) {
+    SeenThrough result;
+    for (unsigned y = 0; y < course.getSize().y; y++) {
+        for (unsigned x = 0; x < course.getSize().x; x++) {
+            const sf::Color behind = course.getPixel(x, y);
+            const sf::Color front = opaque.getPixel(x, y);
+            const sf::Color seen = seeThrough.getPixel(x, y);
+            if (channelGap(behind, front) == 0) {
+                result.elsewhere += channelGap(behind, seen) == 0 ? 0 : 1;
+                continue;
+            }
+            if (channelGap(behind, front) < KART_CONTRAST) continue;
+            result.kartPixels++;
+            result.blended += channelGap(seen, blend(behind, front)) <= CHANNEL_ROUNDING ? 1 : 0;
+        }
+    }
+    return result;
+}
+
+bool samePicture(const sf::Image& a, const sf::Image& b) {
+    const sf::Vector2u size = a.getSize();
+    return size == b.getSize() &&
+           std::equal(a.getPixelsPtr(), a.getPixelsPtr() + size.x * size.y * 4, b.getPixelsPtr());
 }
 
 TEST(GhostPicture, TheGhostIsTheOtherKartsPictureSeenThroughWhereItsRunWas) {
@@ -112,36 +185,46 @@
         seeThrough.saveToFile("/tmp/rallora_ghost_view.png");
         opaque.saveToFile("/tmp/rallora_ghost_opaque.png");
     }
-    const sf::Vector2u SIZE = scene.SIZE;
-    int kartPixels = 0, blended = 0, elsewhere = 0;
-    for (unsigned y = 0; y < SIZE.y; y++) {
-        for (unsigned x = 0; x < SIZE.x; x++) {
-            const sf::Color behind = course.getPixel(x, y);
-            const sf::Color front = opaque.getPixel(x, y);
-            const sf::Color seen = seeThrough.getPixel(x, y);
-            if (channelGap(behind, front) == 0) {
-                elsewhere += channelGap(behind, seen) == 0 ? 0 : 1;
-                continue;
-            }
-            if (channelGap(behind, front) < KART_CONTRAST) continue;
-            kartPixels++;
-            blended += channelGap(seen, blend(behind, front)) <= CHANNEL_ROUNDING ? 1 : 0;
-        }
-    }
+    const SeenThrough kart = compare(course, opaque, seeThrough);
     // The kart is in view, at a size a player sees.
-    EXPECT_GT(kartPixels, 100);
-    EXPECT_EQ(blended, kartPixels);
+    EXPECT_GT(kart.kartPixels, 100);
+    EXPECT_EQ(kart.blended, kart.kartPixels);
     // Nothing drawn where the opaque kart is not (its shadow included, as the kart is on the
     // ground).
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(kart.elsewhere, 0);
 
     // Once its run has ended the ghost is gone.
     scene.clock.now = FIXED_STEP * static_cast<sf::Int64>(track().getSteps() + 1);
     const sf::Image after = scene.draw(ghost, false);
     const sf::Image courseAfter = scene.draw(nullptr, false);
     EXPECT_FALSE(ghost->isShown());
-    EXPECT_TRUE(std::equal(after.getPixelsPtr(), after.getPixelsPtr() + SIZE.x * SIZE.y * 4,
-                           courseAfter.getPixelsPtr()));
+    EXPECT_TRUE(samePicture(after, courseAfter));
+}
+
+// On the minimap the ghost has the icon of an opaque kart at its pose, seen through: on the
+// grid at race time zero, on the course later, and none once its run has ended.
+TEST(GhostPicture, TheGhostsMinimapIconIsAKartsIconSeenThrough) {
+    Scene scene;
+    loadHud(scene.SIZE);
+    const auto ghost = std::make_shared<GhostKart>(track());
+    for (const sf::Time& time : {sf::Time::Zero, CAUGHT_AT}) {
+        scene.clock.now = time;
+        scene.standCameraAcross();
+        const sf::Image course = scene.drawMinimap(nullptr, false);
+        const sf::Image opaque = scene.drawMinimap(nullptr, true);
+        const sf::Image seeThrough = scene.drawMinimap(ghost, false);
+        const SeenThrough icon = compare(course, opaque, seeThrough);
+        EXPECT_TRUE(ghost->isShown()) << time.asSeconds();
+        EXPECT_GT(icon.kartPixels, ICON_PIXELS) << time.asSeconds();
+        EXPECT_EQ(icon.blended, icon.kartPixels) << time.asSeconds();
+        EXPECT_EQ(icon.elsewhere, 0) << time.asSeconds();
+    }
+
+    scene.clock.now = FIXED_STEP * static_cast<sf::Int64>(track().getSteps() + 1);
+    const sf::Image after = scene.drawMinimap(ghost, false);
+    const sf::Image courseAfter = scene.drawMinimap(nullptr, false);
+    EXPECT_FALSE(ghost->isShown());
+    EXPECT_TRUE(samePicture(after, courseAfter));
 }
 
 // The gap to the ghost is the race time at the lap line against the ghost's, with the lap
@@ -193,10 +276,8 @@
 // label left of the gap; with no lap gap yet (the first lap ever), the ghost's line moves up.
 // No two lines share a row.
 TEST(GhostLapGap, SitsUnderTheLapsGapWithNothingOverlapping) {
-    Gui::loadAssets();
-    TextUtils::loadAssets("assets/gui/letters.png", "assets/gui/letters_alpha.png", {1, 1}, {1, 32});
     const sf::Vector2u window(768, 672);
-    Gui::setWindowSize(window);
+    loadHud(window);
     const sf::FloatRect clock = Gui::getTimer().getBounds();
     for (const bool lapGap : {true, false}) {
         LapNotice notice;
